The feathering tests use a hard 0/255 step and a narrow band whose borders are vertical. Their selections fill the mask from top to bottom, so the vertical extent of the result cannot show how a horizontal border is softened. Please cover horizontal borders too: the ramp above and below a step, the reach and bounding box of that ramp, marker values in rows beyond the work rectangle, and a step that runs to the bottom image border. A selection has borders in both directions, and a fault in one of them should fail a test.

StepMask builds a 40 x 6 mask whose value depends only on x: 255 from column 20 on, 0 to the left. Every column of that mask is constant, so smoothing along a column has nothing to soften. The band case has the same shape: its mask is 40 x 3 and the predicate tests x between 20 and 24. Both selections start at row 0 and end at the last row.

The expected boxes show the consequence. After feathering, the step's box is {14, 0, 39, 5} and the band's box is {13, 0, 31, 2}. In each case only the x coordinates carry information, because y1 and y2 are already the mask's limits. FeatherMask is documented to smooth rows and then columns, so these cases exercise a real border in the row pass only. If the column pass did nothing at all, these step and band results would come out the same. Symmetry checks elsewhere probably catch part of such a fault, but not the reach of a ramp across rows.

I want the same step with the axes exchanged: a 6 x 40 mask that is 255 from row 20 down and 0 above. A second small helper next to StepMask suits this, because two cases need that mask. I prefer it to a direction parameter on StepMask, which would leave a bare flag at each call. I also prefer separate cases for the ramp and the markers to a loop over both directions inside the existing ones, since a failing test name then says which direction is broken.

The obvious shortcut is to feather both masks and require one result to be the exact transpose of the other. I decide against it. The passes run in a fixed order and round to bytes, so exact equality between the two orientations is a stronger promise than the documentation of FeatherMask makes. Checking the shape directly is safer: values never decrease down a column, row 19 lies above 0 and below 128, row 20 lies from 128 to 254, and mirrored rows sum to 255 within 1.

The reach follows from radius 2 on the 6 x 40 step. The margin is trunc(5 * 2) = 10, so the work rectangle starts at row 10. For an ideal Gaussian, row 14 receives about 0.3 percent of 255, roughly 0.76, which rounds to 1. Row 13 receives about 0.15, which rounds to 0. The recomputed box must therefore be {0, 14, 5, 39}. With StepMask and the same radius, the box keeps its full height whatever the column pass does, whereas here a missing column pass would leave row 19 at 0 and fail at once.

The marker case needs rows outside the work rectangle, which a mask only 3 rows high cannot offer. With a 3 x 40 band in rows 20 to 24 and radius 1, the margin is 5 and the rectangle covers rows 15 to 29. Values 77 in row 13 and 200 in row 31 must survive. They are written through MutableRow, which leaves the box alone; SetPixel would grow the box and pull them into the work area. Comparing rows 15 to 29 with a reference that has no markers shows that nothing leaks in, and the final box {0, 13, 2, 31} shows that the markers are counted when the box is recomputed.

For the image border, the existing check feathers StepMask with radius 3 and expects 255 in column 39. The horizontal step should stay at 255 in row 39 in the same way. Checking that row for every x also covers column 0, where StepMask holds 0 and so says nothing about repeating a non-zero edge sample on the left.

All of this concerns the tests alone. The existing expectations stay as they are, and every new one follows from the documented behaviour of FeatherMask, so I expect no change to the feathering code. MaskWhere already passes both coordinates to its predicate, so the shared test helpers are sufficient too.

@@ -12,6 +12,11 @@
 // 40 x 6: background 255 at columns 20 and right of it, object 0 at the left.
 SelectionMask StepMask() {
     return MaskWhere(40, 6, 255, [](int x, int) { return x >= 20; });
+}
+
+// The step with its axes exchanged, 6 x 40: background 255 at rows 20 and below, object 0 above.
+SelectionMask HorizontalStepMask() {
+    return MaskWhere(6, 40, 255, [](int, int y) { return y >= 20; });
 }
 
 TEST(FeatherRect, GrowsTheBoxByFiveRadiiAndClipsToTheMask) {
@@ -47,6 +52,25 @@
     EXPECT_EQ(mask.Box(), (BoundingBox{14, 0, 39, 5}));
 }
 
+TEST(FeatherMask, TurnsAHorizontalStepIntoAMonotoneRampAboveAndBelow) {
+    SelectionMask mask = HorizontalStepMask();
+    FeatherMask(mask, 2.0);
+    for (int x = 0; x < mask.Width(); ++x) {
+        for (int y = 1; y < mask.Height(); ++y)
+            EXPECT_LE(mask.At(x, y - 1), mask.At(x, y));
+        EXPECT_GT(mask.At(x, 19), 0);
+        EXPECT_LT(mask.At(x, 19), 128);
+        EXPECT_LT(mask.At(x, 20), 255);
+        EXPECT_GE(mask.At(x, 20), 128);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_NEAR(mask.At(x, 20 + k) + mask.At(x, 19 - k), 255, 1);
+    }
+    // About 3 sigma up into the object, and the box grows upwards with the ramp.
+    EXPECT_EQ(mask.At(0, 13), 0);
+    EXPECT_GT(mask.At(0, 14), 0);
+    EXPECT_EQ(mask.Box(), (BoundingBox{0, 14, 5, 39}));
+}
+
 TEST(FeatherMask, LeavesValuesOutsideTheGrownBoxAlone) {
     // Box columns 20 .. 24; radius 1 grows it to 15 .. 29. Markers written without growing the
     // box sit at 13 and 31 and stay; they also must not leak into the rectangle.
@@ -67,12 +91,36 @@
     EXPECT_EQ(mask.Box(), (BoundingBox{13, 0, 31, 2}));
 }
 
+TEST(FeatherMask, LeavesRowsAboveAndBelowTheGrownBoxAlone) {
+    // Box rows 20 .. 24; radius 1 grows it to 15 .. 29. The markers sit in rows 13 and 31.
+    SelectionMask mask = MaskWhere(3, 40, 255, [](int, int y) { return y >= 20 && y <= 24; });
+    SelectionMask reference = mask;
+    for (int x = 0; x < 3; ++x) {
+        mask.MutableRow(13)[x] = 77;
+        mask.MutableRow(31)[x] = 200;
+    }
+    FeatherMask(mask, 1.0);
+    FeatherMask(reference, 1.0);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(mask.At(x, 13), 77);
+        EXPECT_EQ(mask.At(x, 31), 200);
+        for (int y = 15; y <= 29; ++y)
+            EXPECT_EQ(mask.At(x, y), reference.At(x, y)) << y;
+    }
+    EXPECT_EQ(mask.Box(), (BoundingBox{0, 13, 2, 31}));
+}
+
 TEST(FeatherMask, RepeatsTheRectanglesEdgeAtTheImageBorder) {
     // The step touches the mask's right edge: columns near it stay 255.
     SelectionMask mask = StepMask();
     FeatherMask(mask, 3.0);
     for (int y = 0; y < mask.Height(); ++y)
         EXPECT_EQ(mask.At(39, y), 255);
+    // The horizontal step touches the left, right and bottom edges: the last row stays 255.
+    SelectionMask horizontal = HorizontalStepMask();
+    FeatherMask(horizontal, 3.0);
+    for (int x = 0; x < horizontal.Width(); ++x)
+        EXPECT_EQ(horizontal.At(x, 39), 255);
 }
 
 TEST(FeatherMask, DoesNothingForRadiusZeroNegativeOrAnEmptyMask) {
